The mouse test of the path tools draws three points, ends the path with a double click and selects a control point with a plain click. It does not cover correcting a path. No test takes back a point with the right button while drawing, drags a control point to another place, or deletes one with a right click. These gestures pass through the widget's event routing and picking, so a break there would go unnoticed. Please cover all three with real mouse events on the widget, and keep the existing checks as they are.

The fixture sends toolkit mouse events to the engine widget, so these tests cover the route from a `QMouseEvent` to the active tool. The existing scenario draws through `a`, `b` and `c` and ends the path with a double click. It then hands the path to the editing tool. What is missing is correction: a user who misplaces a point takes it back, moves it or deletes it, and none of that is exercised.

Part of the cause is the fixture itself. `click` hard-codes `Qt::LeftButton` for the press and the release, so a right click has no short form. The drawing sequence and its three positions live inside the one test, and so does the handover to the editing tool. A second scenario would have to copy all of that first.

The tool headers state the behaviour I can rely on. In the creation tool a right release removes the last point set, and a left double click ends the path. In the editing tool a left press near a control point selects and drags it, and a right press deletes a point. The path hook is called after every change. I base the expectations on these statements and not on internal details such as how many provisional points the creation tool holds while drawing.

I give `click` a second parameter, the button, with `Qt::LeftButton` as its default. `click(b)` still sends a left press with the left button held, then a left release with none held, at (160, 170). `click(dragged, Qt::RightButton)` sends the same pair with the right button in both roles. A separate right-click helper would repeat the same two lines, so the default argument is the smaller change and leaves the existing calls alone.

The small helpers `hover` and `endPath` name the two other gestures that repeat. `endPath(c)` sends a move, a press, a release, a double click and a final release, all at (250, 195). That is the sequence the present test writes out by hand, in the same order, so the existing scenario sends the same events as before. Its checks for three points, for `creating` being false and for one finished call stay directly behind it.

The three positions become constants of the fixture with their present values, and `editDrawnPath` connects the ports, sends the path and activates the editing tool. That helper contains a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `build`. Otherwise a failed activation would return from the helper only, and the test would carry on with the wrong tool.

The first new case clicks `a`, `b` and a mistaken place at (200, 185), then right-clicks there. At that moment the path must still be in progress, so `creating` is true and `finishedCalls` is 0. Then `endPath(c)` completes it. If the right release never reached the tool, the finished path would keep four points: `a`, `b`, the mistake and `c`. With the release delivered it has three. I also check that the second and third points lie within 1 metre of the ground under `b` and `c`, because a count alone would not show which point went away.

I deliberately do not check the number of points right after the right click. The last point follows the mouse while a path is being drawn, so the intermediate list probably contains a provisional point, and its handling is the tool's own business. The finished path is what the user gets, and its contents follow from the documented gestures.

The second case presses on the middle control point, moves to (150, 190) with the left button held and releases there. The middle point starts near (160, 170), which is 10 + 20 = 30 pixels away in Manhattan distance. Afterwards its projection must lie within 4 pixels of the target, so a point that stayed where it was fails clearly. The move passes `Qt::NoButton` as the button and `Qt::LeftButton` as the held state, which is how the toolkit reports a drag.

I compare this result on screen and not in metres. The start position is rounded to whole pixels by `onScreen`, and the tool probably keeps a small offset between the press and the point. At this viewing distance a single pixel covers many metres of terrain, so the 1 metre bound used for drawn points would be the wrong measure here. A few pixels allow for the rounding without hiding a failed drag.

A drag must also leave the neighbours alone, so the first and last entries of `points` are compared with a copy taken before the press. `lastPath` has to equal the tool's points afterwards, which shows that a consumer on the path hook receives the moved path. I read `selected` as well, since a drag that begins on a control point selects it. The size is asserted before indexing, because a press taken for an insertion would otherwise shift the entries and make the messages misleading.

Finally the same case right-clicks the dragged point. The middle point is then both the selected one and the one under the mouse, so it is clear which point must go. The remaining path must be exactly the old first and third points, the display points must shrink to two, and the hook must have delivered the shorter path. I keep dragging and deleting in one test because each test builds a widget and settles the terrain, and deleting at the new position also confirms that the tool finds the point where the drag left it.

@@ -61,9 +61,18 @@
         QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, modifiers);
         QApplication::sendEvent(widget.get(), &event);
     }
-    void click(QPoint at)
-    {
-        mouse(QEvent::MouseButtonPress, Qt::LeftButton, at, Qt::LeftButton);
+    void click(QPoint at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        mouse(QEvent::MouseButtonPress, button, at, button);
+        mouse(QEvent::MouseButtonRelease, button, at, Qt::NoButton);
+    }
+    void hover(QPoint at) { mouse(QEvent::MouseMove, Qt::NoButton, at, Qt::NoButton); }
+    // Sets the path's last point and ends the path with a double click on it.
+    void endPath(QPoint at)
+    {
+        hover(at);
+        click(at);
+        mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, at, Qt::LeftButton);
         mouse(QEvent::MouseButtonRelease, Qt::LeftButton, at, Qt::NoButton);
     }
     // The terrain point under a Qt position, as the tools pick it.
@@ -81,10 +90,20 @@
         return QPoint(int(std::lround(w.x)), widget->height() - int(std::lround(w.y)));
     }
 
+    // Hands the drawn path to the editing tool and activates that.
+    void editDrawnPath()
+    {
+        creation->outputPort()->connect(editing->inputPort());
+        creation->outputPort()->sendToConnected();
+        ASSERT_TRUE(tools::ToolRegistry::instance().activate(editing));
+    }
+
     tools::PathCreationTool* creation = nullptr;
     tools::PathEditingTool* editing = nullptr;
     PointList lastPath;
     int finishedCalls = 0;
+    // Where the tests set their points: over the relief (the view's lower half).
+    const QPoint a{ 70, 190 }, b{ 160, 170 }, c{ 250, 195 };
 };
 
 // How many pixels around (x, y) of the picture (origin top left) pass the test.
@@ -120,14 +139,10 @@
     EXPECT_TRUE(mouseDevice->isSuspended()) << "the tool has the mouse";
 
     // Three clicks over the relief (its lower half), a double click on the last.
-    const QPoint a(70, 190), b(160, 170), c(250, 195);
     click(a);
-    mouse(QEvent::MouseMove, Qt::NoButton, b, Qt::NoButton);
+    hover(b);
     click(b);
-    mouse(QEvent::MouseMove, Qt::NoButton, c, Qt::NoButton);
-    click(c);
-    mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, c, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, c, Qt::NoButton);
+    endPath(c);
     ASSERT_EQ(creation->points.size(), 3u);
     EXPECT_FALSE(creation->creating);
     EXPECT_EQ(finishedCalls, 1);
@@ -143,9 +158,7 @@
     EXPECT_FALSE(creation->creating);
 
     // The path goes over to the editing tool, which takes the mouse.
-    creation->outputPort()->connect(editing->inputPort());
-    creation->outputPort()->sendToConnected();
-    ASSERT_TRUE(registry.activate(editing));
+    ASSERT_NO_FATAL_FAILURE(editDrawnPath());
     EXPECT_EQ(widget->tools().activeTool(), editing);
     ASSERT_EQ(editing->surface().size(), 3u);
 
@@ -191,4 +204,57 @@
     EXPECT_EQ(around(without, lifted(surface[1]), 2, isGreen), 0);
 }
 
+TEST_F(PathToolWidget, RightClickTakesBackTheLastPointDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(build());
+    ASSERT_TRUE(tools::ToolRegistry::instance().activateByName("Pfad erstellen"));
+    click(a);
+    hover(b);
+    click(b);
+    const QPoint mistake(200, 185);
+    hover(mistake);
+    click(mistake);
+    click(mistake, Qt::RightButton);
+    EXPECT_TRUE(creation->creating) << "the path goes on";
+    EXPECT_EQ(finishedCalls, 0);
+
+    endPath(c);
+    ASSERT_EQ(creation->points.size(), 3u) << "without the mistaken point";
+    EXPECT_LT((creation->points[1] - groundAt(b)).length(), 1.0f);
+    EXPECT_LT((creation->points[2] - groundAt(c)).length(), 1.0f);
+    EXPECT_EQ(finishedCalls, 1);
+}
+
+TEST_F(PathToolWidget, DragAndDeleteAControlPointWithTheMouse)
+{
+    ASSERT_NO_FATAL_FAILURE(build());
+    ASSERT_TRUE(tools::ToolRegistry::instance().activateByName("Pfad erstellen"));
+    click(a);
+    hover(b);
+    click(b);
+    endPath(c);
+    ASSERT_NO_FATAL_FAILURE(editDrawnPath());
+    ASSERT_EQ(editing->surface().size(), 3u);
+    const PointList before = editing->points;
+
+    // The middle point follows the mouse while the left button is held.
+    const QPoint target(150, 190);
+    mouse(QEvent::MouseButtonPress, Qt::LeftButton, onScreen(editing->surface()[1]), Qt::LeftButton);
+    mouse(QEvent::MouseMove, Qt::NoButton, target, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, target, Qt::NoButton);
+    EXPECT_EQ(editing->selected, 1);
+    ASSERT_EQ(editing->points.size(), 3u);
+    const QPoint dragged = onScreen(editing->surface()[1]);
+    EXPECT_LE((dragged - target).manhattanLength(), 4);
+    EXPECT_EQ(editing->points[0], before[0]);
+    EXPECT_EQ(editing->points[2], before[2]);
+    EXPECT_EQ(lastPath, editing->points);
+
+    // A right click on it deletes it; its neighbours stay.
+    click(dragged, Qt::RightButton);
+    EXPECT_EQ(editing->points, (PointList{ before[0], before[2] }));
+    EXPECT_EQ(editing->surface().size(), 2u);
+    EXPECT_EQ(lastPath, editing->points);
+}
+
 } // namespace
